The settings start-up tests change a stored volume once and check only the sound manager that is current at that moment. They never check that a setting changed while the program runs is applied to a sound manager made later, or by the next start of the program. A start-up that forgot the player's choices would therefore go unnoticed. Please cover volumes and quality changed in one run and applied by the next, for the normal start scene, and changed volumes for a debug scene started on its own. Keep the existing checks.

The present start-up test ends by calling setVoiceVolume(0.9f) on the installed settings and reading 0.9 back from the VOICE layer. That proves one thing: the setter passes the value to the layer of the sound manager that exists right then. It says nothing about what a later manager gets, and nothing about what is in the settings file afterwards. Both matter to a player, who expects a changed volume to outlive a chapter game and a restart.

The first gap is small and belongs in the same test. Once the voice volume is 0.9, I drop the manager and read again. A handler that kept the values from the start-up would give 0.6 for VOICE, and the present lines would still pass, because they stop before any new manager is made. With the added lines that handler fails, because VOICE has to read 0.9. I also read SFX, which nobody changed and which has to remain at 0.3, so changing one volume must not disturb another.

The second gap needs two runs in one test. SaveDataManager writes the whole file in every setter of a stored setting, and its dropInstance exists so that the next getInstance opens the file again. That is enough to play a restart inside one process, provided that everything else the first run held in memory is forgotten too. If the installed settings or the old sound manager survived, the second run could show the right values without ever reading the file.

The fixture's destructor already contains that list: settings reference, save data, navigator, key, sound manager and quality level. I don't want a second copy of the list in a test, because the two would drift apart as soon as another shared object appears. So the body becomes endRun, and the destructor calls it. The order of the calls stays as it is, and in particular the save data manager is still dropped before the key is cleared.

Between two runs I need slightly more than the destructor does, so nextRun calls endRun and then points the platform at the same data folder again. The folder is probably still set at that moment, since the fixture sets it before any engine exists. Setting it again costs nothing, and it makes the test independent of what tearing down an engine does to the platform. The settings file itself is left alone, because it is the thing under test.

The engine has to be gone before endRun is called, as it is when the destructor runs after a test body. Each first run therefore lives in its own block, and nextRun follows the closing brace. I considered loading the start scene twice in a single engine, but that is a scene change and not a restart. SetSettingsReference also raises on a second call, so such a test would mostly exercise that refusal.

Both runs have to wait for the version check, which the present test does with a loop of up to ten frames. I move the scene load, that loop and the two assertions after it into startUp, so the wait is written once. The assertions are fatal, and inside a helper a fatal failure only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences settings that were never installed. Nothing the old lines asserted is lost.

For the normal scene I pick the values with the starting file in mind, which holds quality 0, SFX 0.3, VOICE 0.6 and BACKGROUND 0.2. The first run sets quality 1, SFX 0.8 and VOICE 0.4. If the second run still applied the old file, it would give 0, 0.3 and 0.6, and all three checks would fail. If it applied no volumes at all, the layers would stay at their initial 1.0, which matches none of the expected numbers either. BACKGROUND is left unchanged and has to come back as 0.2, because a setter that wrote only its own value would lose it.

Quality needs one extra precaution. The settings object may well pass a new quality level on to the platform during the first run, and then a level of 1 afterwards would prove nothing. Since endRun puts the platform back to 2, I assert that value between the runs. The 1 that I expect after the second start-up can then only come from the stored settings. I also read QualityLevel from the settings themselves, so a failure shows whether the value was lost in the file or merely not applied.

The debug scene takes a different route: its indicator installs the settings and applies the stored volumes, but only once a run. That flag is static, so a restart in the same process has to clear it with DebugBuildStateIndicator::Reset, next to nextRun. I keep that call in the debug tests and out of endRun, since the normal start scene has no indicator. The first debug run stores SFX 0.8 and BACKGROUND 0.5, and the second has to show exactly those two. I don't expect anything about quality there, because the indicator only promises the settings and the volumes.

Two tests now need the debug scene, so its JSON moves into writeDebugScene. The content is the same; only the indentation inside the raw string differs, which JSON ignores. I leave the start scene where the fixture writes it, as every test gets it from there already.

I compare volumes with EXPECT_FLOAT_EQ as before, since a float written to JSON and read back may pass through a double. I don't decrypt the file in the test to look at its keys. That would tie the tests to the layout of the file, while the behaviour worth pinning down is that the next start applies what the player chose. The new tests also don't count console messages, so an extra message from a handler left behind by an earlier start-up can't affect them.

@@ -3,7 +3,8 @@
  * reach the platform and the sound layers. The fixture writes that file with the same key and file
  * name that the scene's ProductConfig holds, then clears the key, so that loading the scene has to
  * configure it again. The tests load a start scene and read volumes through the SoundManager,
- * which is dropped or kept to show when they are applied.
+ * which is dropped or kept to show when they are applied. Some tests start the program a second
+ * time on the same data folder, to show that changed settings are applied by the next run.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,39 @@
         KiboUtils::Data::Crypto::ResetConfiguration();
         SoundManager::reset();
     }
+    ~SettingsStartUp() override { endRun(); }
     // Settings, save data, navigator, key, sound manager and quality level are all shared by the
-    // whole program, so each is put back for the tests that follow.
-    ~SettingsStartUp() override {
+    // whole program, so each is put back for the next run or test. The run's engine must be gone.
+    void endRun() {
         SettingsFactory::Reset();
         KiboUtils::Interface::Data::SaveDataManager::dropInstance();
         KiboUtils::Interface::Navigation::Navigator::ResetInstance();
         KiboUtils::Data::Crypto::ResetConfiguration();
         SoundManager::reset();
         kibo::Platform::get().setQualityLevel(2);
+    }
+    // Between two runs in one test: forgets what the first held in memory but keeps its data
+    // folder, so that the second has only the settings file to go by.
+    void nextRun() {
+        endRun();
+        kibo::Platform::get().setDataFolder(data.path());
+    }
+    // Loads the start scene and waits for its version check. The assertions only leave this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startUp(kibo::test::TestEngine& t) {
+        ASSERT_TRUE(t.engine().loadSceneNow("Start"));
+        // The version check may take some frames after the load, so up to ten are run until its
+        // message appears.
+        for (int i = 0; i < 10 && !t.logged("Client has right version."); ++i) t.frames(1);
+        ASSERT_TRUE(t.logged("Client has right version."));
+        ASSERT_NE(SettingsFactory::Settings(), nullptr);
+    }
+    // A scene without GlobalInit, whose indicator has to install the settings.
+    void writeDebugScene() const {
+        kibo::test::writeFile(content.path() / "scenes" / "Debug.json", R"({"objects": [
+            {"name": "CONFIG_DEBUG", "components": [{"type": "ProductConfig", "SAVEFILE_FOLDER_NAME": "KiboSaves",
+                "SETTINGS_FILE_NAME": "settings", "SAVE_FILE_SECRET": "K1b0Rev!"}]},
+            {"name": "Indicator", "components": [{"type": "DebugBuildStateIndicator"}]}]})");
     }
     // Reads through getInstance(), which makes a new manager after a reset. Reading a volume can
     // therefore be what triggers the stored volumes to be applied.
@@ -67,12 +92,7 @@
 TEST_F(SettingsStartUp, InstallsTheSettingsAndAppliesStoredQualityAndVolumesToEveryNewManager) {
     kibo::Platform::get().setQualityLevel(2);
     kibo::test::TestEngine t(content.path());
-    ASSERT_TRUE(t.engine().loadSceneNow("Start"));
-    // The version check may take some frames after the load, so up to ten are run until its
-    // message appears.
-    for (int i = 0; i < 10 && !t.logged("Client has right version."); ++i) t.frames(1);
-    ASSERT_TRUE(t.logged("Client has right version."));
-    ASSERT_NE(SettingsFactory::Settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startUp(t));
     // The installed settings must be the save data manager itself, not a copy of it.
     EXPECT_EQ(SettingsFactory::Settings(), &KiboUtils::Interface::Data::SaveDataManager::getInstance());
     EXPECT_EQ(kibo::Platform::get().qualityLevel(), 0);
@@ -92,6 +112,10 @@
     // A changed setting reaches the current manager's layer.
     SettingsFactory::Settings()->setVoiceVolume(0.9f);
     EXPECT_FLOAT_EQ(volume("VOICE"), 0.9f);
+    // The next manager gets the changed volume too, not the 0.6 that the start-up found.
+    SoundManager::reset();
+    EXPECT_FLOAT_EQ(volume("VOICE"), 0.9f);
+    EXPECT_FLOAT_EQ(volume("SFX"), 0.3f);
 }
 
 // A debug scene started on its own: its indicator does the settings part of the start-up, once a run.
@@ -99,10 +123,7 @@
     // Clears what an earlier indicator in this program left behind, so that the one in this scene
     // counts as the first.
     KiboUtils::Interface::DebugUtils::DebugBuildStateIndicator::Reset();
-    kibo::test::writeFile(content.path() / "scenes" / "Debug.json", R"({"objects": [
-        {"name": "CONFIG_DEBUG", "components": [{"type": "ProductConfig", "SAVEFILE_FOLDER_NAME": "KiboSaves",
-            "SETTINGS_FILE_NAME": "settings", "SAVE_FILE_SECRET": "K1b0Rev!"}]},
-        {"name": "Indicator", "components": [{"type": "DebugBuildStateIndicator"}]}]})");
+    writeDebugScene();
     kibo::test::TestEngine t(content.path());
     ASSERT_TRUE(t.engine().loadSceneNow("Debug"));
     ASSERT_NE(SettingsFactory::Settings(), nullptr);
@@ -116,4 +137,47 @@
     KiboUtils::Interface::DebugUtils::DebugBuildStateIndicator::Reset();
 }
 
+// The file starts with quality 0, SFX 0.3, VOICE 0.6 and BACKGROUND 0.2. The first run changes all
+// but the last, which must come back as it was.
+TEST_F(SettingsStartUp, SettingsChangedInOneRunAreAppliedByTheNext) {
+    {
+        kibo::test::TestEngine first(content.path());
+        ASSERT_NO_FATAL_FAILURE(startUp(first));
+        SettingsFactory::Settings()->setQualityLevel(1);
+        SettingsFactory::Settings()->setSfxVolume(0.8f);
+        SettingsFactory::Settings()->setVoiceVolume(0.4f);
+    }
+    nextRun();
+    // The platform is back at 2, so the 1 below can only come from the stored settings.
+    ASSERT_EQ(kibo::Platform::get().qualityLevel(), 2);
+    kibo::test::TestEngine second(content.path());
+    ASSERT_NO_FATAL_FAILURE(startUp(second));
+    EXPECT_EQ(SettingsFactory::Settings()->QualityLevel(), 1);
+    EXPECT_EQ(kibo::Platform::get().qualityLevel(), 1);
+    EXPECT_FLOAT_EQ(volume("SFX"), 0.8f);
+    EXPECT_FLOAT_EQ(volume("VOICE"), 0.4f);
+    EXPECT_FLOAT_EQ(volume("BACKGROUND"), 0.2f);
+}
+
+TEST_F(SettingsStartUp, TheIndicatorOfTheNextRunAppliesTheChangedVolumes) {
+    KiboUtils::Interface::DebugUtils::DebugBuildStateIndicator::Reset();
+    writeDebugScene();
+    {
+        kibo::test::TestEngine first(content.path());
+        ASSERT_TRUE(first.engine().loadSceneNow("Debug"));
+        ASSERT_NE(SettingsFactory::Settings(), nullptr);
+        SettingsFactory::Settings()->setSfxVolume(0.8f);
+        SettingsFactory::Settings()->setBackgroundVolume(0.5f);
+    }
+    nextRun();
+    // An indicator works once a run, and this is a new one.
+    KiboUtils::Interface::DebugUtils::DebugBuildStateIndicator::Reset();
+    kibo::test::TestEngine second(content.path());
+    ASSERT_TRUE(second.engine().loadSceneNow("Debug"));
+    ASSERT_NE(SettingsFactory::Settings(), nullptr);
+    EXPECT_FLOAT_EQ(volume("SFX"), 0.8f);
+    EXPECT_FLOAT_EQ(volume("BACKGROUND"), 0.5f);
+    KiboUtils::Interface::DebugUtils::DebugBuildStateIndicator::Reset();
+}
+
 }  // namespace
